Saving the routing pane reports plain success even when some lines of the proxy, direct or block box fit neither as an address nor as a domain entry. Those lines are not stored, so a rule the user believes is active is missing, and nothing says so. When a save leaves out such lines, its toast should still report success but also say, for each affected box, how many lines were ignored and where the first one stands, and stay up long enough to read. Blank lines do not count. A save that stores every non-blank line keeps today's message and duration.

Each rule list is one text box that saving splits into two stored arrays through `splitRoutingEntries()`. The comment on that function says a line that fits neither kind goes into neither list. `saveRouting()` then writes the arrays and calls `showToast()` with "v2ray: routing rule setting success" for 1.0 second, whatever the split left out. The information is lost between those two steps: the result holds only what was accepted, and nobody compares it with what was typed.

Take a block box holding four lines: "example.com", "*", an empty line and "???". Only the first is an entry, so `block.domains` holds "example.com" and `block.ips` is empty. Today the toast is the plain success text, exactly as if both other lines had been stored. With the new code, and nothing ignored in the other two boxes, it reads "v2ray: routing rule setting success, ignored lines: block 2 (first: line 2)" and stays for 3.0 seconds. If the box holds only "10.0.0.0/8" and "example.com", both lines are stored, nothing is collected, and the user gets the same text for the same 1.0 second as now.

The obvious place to record ignored lines would be `RoutingEntries` itself, with a third list next to `domains` and `ips`. That struct is declared in the header, though, and this change should stay within the implementation. The static function is also called directly by the GUI tests, so I leave its result as it is. The accepted lines are enough to work out the rest: whether a line is accepted depends only on its own trimmed text, so a non-blank line whose trimmed text is in neither array was ignored. This also avoids repeating the address and domain patterns in a second place, where they could drift apart from the first.

The helper `ignoredNote()` does this for one box. It puts both arrays into a `QSet`, because calling `contains` on a `QStringList` for every line would be quadratic and pasted rule lists can be long. It splits the text without `Qt::SkipEmptyParts`, so that an index still matches the line's position in the box, and counts that position from 1. Blank lines are skipped after trimming, so they add nothing to the count but still take up a position. Duplicates need no special care: a repeated valid line is in the set each time, and a repeated bad line counts each time.

I considered quoting the ignored line in the toast. Such a line can be arbitrarily long and can contain anything, including markup that a label might interpret, so I would then have to cut and escape it. A count and a line number have a bounded shape and still lead the user to the spot. The box is not reloaded by this code after saving, so the line should still be there to correct.

In `saveRouting()` the three notes are collected in box order, and `removeAll(QString())` discards those of boxes where nothing was ignored. The boxes are read a second time at that point. This happens in the same call on the main thread, so I expect the same text as the split received. The longer message gets 3.0 seconds because one second is too short to read counts and positions. The toast still comes before `regenerateAllConfig()`, and a later toast, for instance from a core that fails to restart, can replace it, as it can today.

There is one limit to be clear about: this reports what the split leaves out, not what is wrong. A mistyped entry that `splitRoutingEntries()` still accepts as a domain is stored and goes unmentioned. Tightening those rules would change what gets saved, which is a separate decision.

A test can seed the stored block domains with "example.com" and "*", create the pane so that loading fills the box, install a recording presenter through `setToastPresenter()`, and call `saveRouting()`. It should pin the exact text and the 3.0 seconds, check that the stored array keeps only "example.com", and then cover a clean save with the unchanged text and 1.0. Bad lines in two boxes with an empty line before one of them would pin the box order and the line numbering.

@@ -2,7 +2,8 @@
  * Edits the routing preset, the domain strategy and three rule lists: proxy, direct and block.
  * Each list is one text box on screen but two stored arrays, domains and IPs. Loading joins the
  * two arrays into lines, and saving sorts the lines back into them through splitRoutingEntries().
- * A save stores everything first and then asks the runtime hook to rebuild the profiles.
+ * A save stores everything first and then asks the runtime hook to rebuild the profiles. Lines
+ * that fit neither array are not stored; the toast shown after saving says how many there were.
  */
 #include "Quorrin/editor/PreferenceRoutingViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -51,6 +53,27 @@
     }
     QHostAddress parsed;
     return parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What the toast says about the lines of one text box that were not stored, such as
+// "proxy 2 (first: line 5)"; empty when every line was stored. `entries` is what
+// splitRoutingEntries() made of `text`.
+QString ignoredNote(const QString& box, const QString& text,
+                    const PreferenceRoutingViewController::RoutingEntries& entries) {
+    QSet<QString> stored(entries.ips.begin(), entries.ips.end());
+    stored.unite(QSet<QString>(entries.domains.begin(), entries.domains.end()));
+    // Empty lines stay in this list, so that an index is the line's place in the text box.
+    const QStringList lines = text.split(u'\n');
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || stored.contains(line)) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 %2 (first: line %3)").arg(box).arg(count).arg(first);
 }
 
 }  // namespace
@@ -146,7 +169,21 @@
     const RoutingEntries block = splitRoutingEntries(ui_->blockTextView->toPlainText());
     defaults.setStringArray(keyText(SettingsKey::routingBlockDomains), block.domains);
     defaults.setStringArray(keyText(SettingsKey::routingBlockIps), block.ips);
-    showToast(QStringLiteral("v2ray: routing rule setting success"), 1.0);
+    QStringList ignored = {
+        ignoredNote(QStringLiteral("proxy"), ui_->proxyTextView->toPlainText(), proxy),
+        ignoredNote(QStringLiteral("direct"), ui_->directTextView->toPlainText(), direct),
+        ignoredNote(QStringLiteral("block"), ui_->blockTextView->toPlainText(), block),
+    };
+    // A box whose lines were all stored gives an empty note.
+    ignored.removeAll(QString());
+    if (ignored.isEmpty()) {
+        showToast(QStringLiteral("v2ray: routing rule setting success"), 1.0);
+    } else {
+        // Shown longer, because there are counts and line numbers to read.
+        showToast(QStringLiteral("v2ray: routing rule setting success, ignored lines: ") +
+                      ignored.join(QStringLiteral(", ")),
+                  3.0);
+    }
     // Comes after all the writes, because the rebuild works from the stored settings and would
     // otherwise use the old rules.
     editorRuntime().regenerateAllConfig();
